When a captured-log check or the sent-byte count check in the CONNECT handler tests fails, the report says only that a condition was false. Make these failures show the captured log, or the counted and expected bytes, so that a failed run can be diagnosed from its output.

The log checks here pass `logs_.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest prints the expression and the boolean, but not what was captured. LogCapture takes the records instead of letting them reach standard error, so they appear nowhere else. A missing record, a reworded record and an unexpected error record therefore all look nearly the same. In the blocklist loop the printed expression contains the word `host` rather than its value, so the report does not even name the host that failed.

The byte check has the same problem after a longer wait. It polls for up to `kPatience`, which is 60 seconds, and then reports false. With five heads the expected count is 65. If one tunnel's 13 bytes are missing, the present report does not mention 52, whereas the new one reads "52 of 65 bytes counted as sent". If the "starting tunnel" record is reworded, the present report shows only the expression and false, while the new one also prints the captured records, including the reworded one.

I stream `logs_.text()` into each assertion, because googletest evaluates the streamed message only on failure and passing runs stay quiet. Printing the log from `TearDown` would also work, but it would separate the log from the check that needs it. For the bytes, I read the counter through a small local lambda used by both the poll and the message. `domain()` returns an optional, and the present poll dereferences it unchecked, which is undefined behaviour when no tunnel was counted. The lambda yields 0 in that case, so the check fails with "0 of 65" instead.

The conditions, the expected count and the timeout stay as they are, so these checks pass and fail as before when the domain has an entry. The message reads the counter and the log again after the check has failed, so a late update can make it slightly newer than the value that was judged. That is acceptable for a diagnostic. No extra test is needed, since the existing cases already exercise every condition.

@@ -117,13 +117,17 @@
     EXPECT_EQ(requests_for("127.0.0.1"), ++counted) << head;
   }
   EXPECT_EQ(echo_.accepted(), static_cast<int>(heads.size()));
-  EXPECT_TRUE(logs_.contains(fmt::format("CONNECT 127.0.0.1:{} (upstream=DIRECT)", t)));
-  EXPECT_TRUE(logs_.contains("Sent 200 Connection Established response, starting tunnel"));
+  EXPECT_TRUE(logs_.contains(fmt::format("CONNECT 127.0.0.1:{} (upstream=DIRECT)", t))) << logs_.text();
+  EXPECT_TRUE(logs_.contains("Sent 200 Connection Established response, starting tunnel")) << logs_.text();
   // The pipelined bytes are counted as sent: 9 + 4 per tunnel, once each
   // tunnel has ended.
-  EXPECT_TRUE(
-      pelko::testing::eventually([&] { return tracker_->domain("127.0.0.1")->bytes_sent == 13u * heads.size(); },
-                                 kPatience));
+  const auto expected = 13u * heads.size();
+  const auto bytes_sent = [&] {
+    auto d = tracker_->domain("127.0.0.1");
+    return d ? d->bytes_sent : 0;
+  };
+  EXPECT_TRUE(pelko::testing::eventually([&] { return bytes_sent() == expected; }, kPatience))
+      << bytes_sent() << " of " << expected << " bytes counted as sent";
 }
 
 TEST_F(ConnectHandler, HeadArrivingInPiecesIsCollected) {
@@ -186,10 +190,11 @@
 TEST_F(ConnectHandler, BlockedHostsGet403AndAreNotCounted) {
   for (const char* host : {"blocked.test", "www.blocked.test", "BLOCKED.Test."}) {
     EXPECT_EQ(exchange(fmt::format("CONNECT {}:443 HTTP/1.1\r\n\r\n", host)), kBlocked) << host;
-    EXPECT_TRUE(logs_.contains(fmt::format("[blocklist] Blocked CONNECT tunnel to {}", host)));
+    EXPECT_TRUE(logs_.contains(fmt::format("[blocklist] Blocked CONNECT tunnel to {}", host)))
+        << host << "\n" << logs_.text();
   }
   EXPECT_EQ(tracker_->requests(), 0u);
-  EXPECT_FALSE(logs_.contains("CONNECT tunnel ended with error"));
+  EXPECT_FALSE(logs_.contains("CONNECT tunnel ended with error")) << logs_.text();
 }
 
 TEST_F(ConnectHandler, SilentCloses) {
@@ -272,7 +277,7 @@
   std::string rest;
   closed_within(c.get(), 2s, &rest);
   EXPECT_NE(got + rest, kBadRequest);
-  EXPECT_FALSE(logs_.contains("Invalid CONNECT request"));
+  EXPECT_FALSE(logs_.contains("Invalid CONNECT request")) << logs_.text();
 }
 
 }  // namespace
